The load tests claim that requests are answered whole under load, but the GET answer they ask for is six bytes long and the POST answer is twelve. Answers that short probably fit into the first send, so a server that cut off or lost the tail of a longer answer under load would still pass. Please cover answers of several megabytes fetched by many clients at once, both when the handler answers and when the answer is given at once. Every answer must arrive complete, and the connections must be done afterwards. The existing checks must stay as strict as they are.

The opening comment promises that every request is answered whole and correctly while many connections come and go. The answers behind that promise are tiny, though. For GET, `reply` sends `"hello\n"`, which is 6 bytes, and for a posted body it sends the size as text, so 20000 bytes give `"20000 bytes\n"`, which is 12 bytes. The wrk test's `atOnce` lambda returns the same 6 bytes. Answers of that size probably never need a second send, so wholeness is hardly tested.

The two ways of answering differ most when an answer is long. A handler runs on a connection thread that may wait for its peer. An answer given at once starts on an accepting thread, which sends only what the system takes immediately and leaves the rest to a connection thread. That hand-over is where bytes could be lost, repeated or left unsent under load, and a 6-byte answer is very unlikely to reach it.

I therefore want one function that answers GET by target: a long text for `/long` and `"hello\n"` for any other. `reply` uses it for GET, and it also serves as the `AnswerAtOnce` function, so both ways send identical bytes. The lambda in the wrk test duplicates the short answer today, and using the shared function there removes the duplicate. A request for `/` still gets the same 6 bytes as before, whether by the handler or at once. Keeping the short answer matters, because the check that runs after the load probably still expects it from a plain GET.

For the length I choose 4 * 1024 * 1024 bytes, which is 4194304. On loopback the system can accept a surprisingly large first send, probably more than a megabyte, so a few hundred kilobytes could go out in one piece and miss the hand-over. I cannot guarantee that every system leaves a rest at 4 MiB, so the comment on the constant only says "usually". The test does not depend on it: the answer must arrive whole in either case. With 100 requests each way, about 400 MiB crosses loopback per run, which should fit comfortably within the 60 seconds allowed.

I use ab rather than wrk for the long answers, because ab checks lengths. It takes the body length of the first finished answer as its document length and counts any later answer of another length as failed. Requiring `Document Length:        4194304 bytes` together with `Failed requests:        0` therefore pins the size of all 100 answers. If the first answer were cut short, the document length would be wrong, and if a later one were, the failure count would no longer be 0. Under the present lines a truncated long answer goes unnoticed, because none is requested.

The posting test already makes exactly these checks on ab's output: the exit code, the completed count, the failed count, the document length and the absence of `Non-2xx`. Copying all five into a second test would invite them to drift apart, so I move them into `expectAllAnswered`, which takes the number of requests and the body size. For the posting test it is called with 400 and 12, which builds the same texts that are searched for now, so nothing is loosened. One small difference is that the `ASSERT_EQ` on the exit code now leaves only the helper, so the check for finished connections still runs after ab fails. That can add a second failure message, but it cannot hide the first.

The new test runs once with an empty `AnswerAtOnce` and once with the shared function, with a `SCOPED_TRACE` naming the way, as the wrk test does. Each pass gets its own `TestServer`, so connections from one way cannot blur the result of the other. After ab finishes, `expectAllConnectionsDone` runs as in the other tests, which matters here because a thread that was handed the rest of an answer must end too.

ab compares lengths and not content, so a wrong byte in the middle of a long answer would still pass. I accept that, because the risk I am after is a missing or surplus tail, and the length shows it. The opening comment should also say that short and long answers are both covered, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Load tools against the server, briefly: every request answered whole and correctly while
-// many connections come and go at once, and every connection's thread done afterwards.
+// many connections come and go at once, with short answers and with long ones, and every
+// connection's thread done afterwards.
 #include "PeerProcess.h"
 #include "Support/TemporaryFolder.h"
 #include "TestServer.h"
@@ -12,10 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// Answers GET with a fixed text and anything else with the size of its body.
+// More than the system usually takes at once, so that the rest goes out as the client reads.
+constexpr std::size_t longAnswerBytes = 4 * 1024 * 1024;
+
+// The long answer for "/long", a short one for any other target.
+HTTPServer::Response answerToGet(const HTTPServer::Request& request) {
+    return HTTPServer::Response::text(request.path == "/long" ? std::string(longAnswerBytes, 'a') : "hello\n");
+}
+
+// Answers GET as answerToGet does and anything else with the size of its body.
 void reply(const std::shared_ptr<HTTPConnection>& connection, const HTTPServer::Request& request) {
     if (request.method == "GET") {
-        connection->respond(HTTPServer::Response::text("hello\n"));
+        connection->respond(answerToGet(request));
     } else {
         connection->respond(HTTPServer::Response::text(std::to_string(request.body.size()) + " bytes\n"));
     }
@@ -23,6 +32,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects that ab got `requests` answers, each whole with a body of `bytes` bytes.
+void expectAllAnswered(const PeerProcess::Result& run, int requests, std::size_t bytes) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "Complete requests:      " + std::to_string(requests))) << run.output;
+    EXPECT_TRUE(contains(run.output, "Failed requests:        0")) << run.output;
+    EXPECT_TRUE(contains(run.output, "Document Length:        " + std::to_string(bytes) + " bytes")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Non-2xx")) << run.output;
 }
 
 void expectAllConnectionsDone(TestServer& server) {
@@ -37,9 +55,7 @@
 
 // Answered by the handler on connection threads, and at once by the accepting thread.
 TEST(HTTPServerLoad, WrkWithANewConnectionForEveryRequest) {
-    const TestOwner::AnswerAtOnce atOnce = [](const HTTPServer::Request&) {
-        return std::optional(HTTPServer::Response::text("hello\n"));
-    };
+    const TestOwner::AnswerAtOnce atOnce = answerToGet;
     for (const TestOwner::AnswerAtOnce& answers : {TestOwner::AnswerAtOnce(), atOnce}) {
         SCOPED_TRACE(answers ? "at once" : "by the handler");
         TestServer server(reply, {}, nullptr, answers);
@@ -62,12 +78,20 @@
     auto run = PeerProcess::run({"ab", "-q", "-n", "400", "-c", "16", "-s", "10", "-p", body, "-T",
                                  "application/octet-stream", server.url("/upload")},
                                 "", 60);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Complete requests:      400")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Failed requests:        0")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Document Length:        12 bytes")) << run.output; // "20000 bytes\n"
-    EXPECT_FALSE(contains(run.output, "Non-2xx")) << run.output;
+    expectAllAnswered(run, 400, 12); // "20000 bytes\n"
     expectAllConnectionsDone(server);
 }
 
+// Sent by the handler's thread, and begun by the accepting thread, which leaves the rest to another.
+TEST(HTTPServerLoad, AbFetchingLongAnswersOnePerConnection) {
+    const TestOwner::AnswerAtOnce atOnce = answerToGet;
+    for (const TestOwner::AnswerAtOnce& answers : {TestOwner::AnswerAtOnce(), atOnce}) {
+        SCOPED_TRACE(answers ? "at once" : "by the handler");
+        TestServer server(reply, {}, nullptr, answers);
+        auto run = PeerProcess::run({"ab", "-q", "-n", "100", "-c", "16", "-s", "10", server.url("/long")}, "", 60);
+        expectAllAnswered(run, 100, longAnswerBytes);
+        expectAllConnectionsDone(server);
+    }
+}
+
 } // namespace vantle::HTTPServerLoadTests
